A toolbar button that is already checked gives no visual response when the operator presses it, because a pressed button and a checked button are painted the same way. Pressing a checked button should make it look visibly deeper than it does at rest, so the operator can see that the press has registered. Buttons that are only pressed or only checked should keep their present look.

When OnPaint draws a button, it works out `pressed` from `m_pressed` and `m_pressedInside`, but then uses it only in the condition `pressed || button.checked`. That condition picks the picture offset, which is 1 or 0, and it decides whether the sunk Edge is drawn. Once a button is checked the condition is already true, so a press changes neither the offset nor the edge. The tests treat tool buttons such as ID_TOOL_SELECT and ID_TOOL_LINE as checked while their tool is active, so an operator can easily click a checked button and see nothing happen.

Take a button whose rectangle is (2, 2, 40, 34), with a 38 by 32 picture. At present the checked button at rest copies the picture to (3, 3), 37 by 31 pixels, inside a single sunk ring. The same button while pressed gives exactly the same result. With the new lines the resting button still has a depth of 1 and is painted as before. The pressed one has a depth of 2, so its picture goes to (4, 4), clipped to 36 by 30, and a second ring is drawn on (3, 3, 39, 33).

I therefore replace the either-or condition with a depth that counts the two states separately: 0 for a raised button, 1 for pressed or checked, and 2 for both. The picture offset and the edge both follow from this one number, so they cannot disagree. I considered changing only the fill colour behind the button, but the picture is copied over that fill with SRCCOPY, so a picture as large as the button would hide nearly all of it. Showing a pressed checked button as raised would also be visible, but it would suggest that the click unchecks the button, and for a tool choice that is probably wrong.

The second ring belongs in a small helper beside Edge, which draws one ring per step of depth, each one pixel inside the previous one. At a depth of 0 it draws nothing, so the call needs no condition around it. The picture starts at the depth offset, so the shadow lines at the top and left fill the strip that the shift uncovers, while the light lines at the bottom and right cover the picture's last pixels, as the single ring already does. A button without a picture still shows the second ring. The edge is still drawn after the disabled wash, so the wash does not break it up.

Dragging off a held button makes `m_pressedInside` false, which returns a checked button to a depth of 1. The repaint at that moment is probably in place already, since unchecked buttons need it too. A test should paint a checked button at rest and under a press and compare the pixel one step inside its top left corner: at rest it belongs to the picture, and under the press it should have the shadow colour. It should also confirm that an unchecked pressed button keeps its single ring.

@@ -50,6 +50,14 @@
     dc.FillSolidRect(r.left, r.top, 1, r.Height(), topLeft);
     dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
     dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), bottomRight);
+}
+
+// Draws a sunk frame as many pixels thick as the depth, each ring one pixel inside the one before;
+// a depth of 0 draws nothing.
+void SunkEdge(CDC& dc, const CRect& r, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        Edge(dc, CRect(r.left + i, r.top + i, r.right - i, r.bottom - i), kShadow, kLight);
 }
 
 } // namespace
@@ -269,14 +277,15 @@
             continue;
         }
         const bool pressed = i == m_pressed && m_pressedInside;
+        // How far the button is sunk: one pixel when pressed or checked, and two when a checked
+        // button is pressed, so that the press shows there as well.
+        const int depth = (pressed ? 1 : 0) + (button.checked ? 1 : 0);
         if (button.checked) dc.FillSolidRect(r, RGB(232, 232, 232));
         if (!button.picture.IsNull()) {
             const CBitmap old = memory.SelectObject(button.picture);
             const CSize size = button.picture.GetSize();
-            // A pressed or checked picture shifts one pixel down and to the right, and is clipped
-            // to the button.
-            const int offset = pressed || button.checked ? 1 : 0;
-            dc.BitBlt(r.left + offset, r.top + offset, std::min(size.cx, r.Width() - offset), std::min(size.cy, r.Height() - offset),
+            // The picture shifts down and to the right by the depth, and is clipped to the button.
+            dc.BitBlt(r.left + depth, r.top + depth, std::min(size.cx, r.Width() - depth), std::min(size.cy, r.Height() - depth),
                 &memory, 0, 0, SRCCOPY);
             memory.SelectObject(old);
         }
@@ -287,7 +296,7 @@
                     dc.SetPixel(x, y, kFace);
         }
         // The sunk edge goes on last, over the picture.
-        if (pressed || button.checked) Edge(dc, r, kShadow, kLight);
+        SunkEdge(dc, r, depth);
     }
 }
 
